The rule that turns a factory preset's index into the program parameter's normalized value is written out three times in the VST3 controller: when reading a program name typed in the host, when converting a plain value, and when reporting the current value. Each copy guards in its own way against lists too short to divide by, and two of them clamp while the third does not. The rule should be stated once, and reading a program name should follow the same steps as reading the bypass text. Hosts must get exactly the values and result codes they get today.

The program parameter is a normalized value over the list of factory presets, so an index has to be divided by the last index, `numPresets() - 1`. That division appears in `getParamValueByString`, in `plainParamToNormalized` and in `getParamNormalized`. The three results agree, but the code around them doesn't. The name lookup uses a conditional expression that yields 0.0 for a short list and has no clamp. The other two put `numPresets() > 1` into the condition on the identifier, wrap the quotient in `clamp01`, and let a short list fall through to the final `return 0`.

The cost is in reading and in later changes. To see that a host gets consistent values, one has to check that a conditional expression and a fall-through mean the same thing, and that the missing clamp is harmless because the loop index is always inside the list. The comment that calls the value the inverse of `presetIndexOf` sits in only one of the three places, although it applies to all of them. If the mapping ever changed, it would be easy to miss a copy, and a program picked by name would then differ from the value reported back.

I will put the rule into one small function in the file's local helpers, `normalizedOfPreset`, which takes an index and the number of presets. It returns 0.0 when there are fewer than two presets, and otherwise the clamped quotient. The explanation about the inverse and the division by zero moves there with it. A private member beside `presetIndexOf` would read naturally too, but it needs a declaration in the class's header, and nothing outside these conversions needs the function. Passing the count as an argument keeps it free of the class.

The index parameter is a double on purpose. `plainParamToNormalized` rounds whatever plain value the host sends, and that value may be far too large for an int, or even infinite. Today the division and the clamp both work on doubles, so such a value ends at 1. An int parameter would force a cast before the clamp, which is undefined for a value out of range. The other two callers pass an int, which converts to double exactly, just as the explicit `double(...)` does now.

The name lookup has a second awkwardness. The bypass branch just above it reads the text, returns `kResultFalse` when it can't, and then stores the value. The program branch instead returns success from inside a loop and failure after it, so the shared `return kResultOk` at the end never serves that branch. I will move the search into `presetNamed`, which gives the first matching index or -1, and then the branch has the same three steps as the bypass. It searches upwards from index 0, so the first match still wins when names repeat, and `*valueNormalized` is still left alone when nothing matches.

With five presets, a name that matches index 3 gives 3 / 4 = 0.75 today and gives 0.75 afterwards, where the clamp has no effect. A plain value of 9 rounds to 9, and 9 / 4 = 2.25 is clamped to 1 in both forms. With a single preset, a plain value of 1 fails the `numPresets() > 1` test today and reaches `return 0`; afterwards it enters the program branch and the helper returns 0.0 because the count is 1.

Dropping `numPresets() > 1` from the two conditions is the step that needs the most care. For the program identifier with one preset or none, the function now answers in that branch instead of falling through, and the answer is zero either way. Identifiers beyond it never meet the condition, so they still reach the final return. NaN is rejected at the top of `plainParamToNormalized`, and the new function relies on its callers for that, as `clamp01` already does.

A test should pin the agreement between the three entry points. For lists of zero, one and five presets, it should compare the plain conversion with i / 4, or with 0 for the short lists, and check plain values below and above the range. For five presets it should also look up each name and compare the result with the plain conversion of the same index, include a repeated name, and confirm that an unknown name gives `kResultFalse` with the output untouched.

@@ -40,6 +40,24 @@
         if (std::tolower(static_cast<unsigned char>(t[k])) != std::tolower(static_cast<unsigned char>(word[k])))
             return false;
     return true;
+}
+
+// The index of the first preset whose name the text gives, or -1 when no preset has that name.
+int presetNamed(const Client& client, const std::string& text) {
+    const int count = static_cast<int>(client.presets().size());
+    for (int k = 0; k < count; ++k)
+        if (sameWord(text, client.presets()[static_cast<size_t>(k)].name.c_str())) return k;
+    return -1;
+}
+
+// The program parameter's value for a preset index, the inverse of VST3Client::presetIndexOf:
+// index 3 of five presets gives 3 / 4 = 0.75, which rounds back to 3. An index outside the list
+// gives the nearer end, 0 or 1. One preset or none gives 0, avoiding a division by zero. The index
+// is a double so that a host's plain value, however large, needs no cast before the clamp; it must
+// not be NaN.
+double normalizedOfPreset(double index, int count) {
+    if (count <= 1) return 0.0;
+    return clamp01(index / (count - 1));
 }
 
 // The number of steps is one less than the number of values: an integer parameter from 1 to 8
@@ -147,16 +165,10 @@
         if (!parseSwitchText(text.c_str(), &on)) return kResultFalse;
         *valueNormalized = on ? 1.0 : 0.0;
     } else {
-        // The first match wins when names repeat. The value is the inverse of presetIndexOf: index
-        // 3 of five presets gives 0.75, which rounds back to 3. A single preset gives 0, avoiding
-        // a division by zero.
-        for (int k = 0; k < numPresets(); ++k) {
-            if (sameWord(text, client_->presets()[static_cast<size_t>(k)].name.c_str())) {
-                *valueNormalized = numPresets() > 1 ? double(k) / (numPresets() - 1) : 0.0;
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
+        // The first match wins when names repeat.
+        const int index = presetNamed(*client_, text);
+        if (index < 0) return kResultFalse;
+        *valueNormalized = normalizedOfPreset(index, numPresets());
     }
     return kResultOk;
 }
@@ -189,19 +201,16 @@
         return i->toNormalized(static_cast<int>(
             std::clamp(std::floor(plainValue + 0.5), double(i->minValue()), double(i->maxValue()))));
     if (p || id == bypassParamID()) return plainValue >= 0.5 ? 1.0 : 0.0;
-    // Needs two presets or more, as the divisor is the last index: plain 2 of five presets gives 2
-    // / 4 = 0.5.
-    if (id == programParamID() && numPresets() > 1)
-        return clamp01(std::floor(plainValue + 0.5) / (numPresets() - 1));
+    // Rounds to a whole index first: plain 2.4 of five presets is index 2 and gives 0.5.
+    if (id == programParamID()) return normalizedOfPreset(std::floor(plainValue + 0.5), numPresets());
     return 0;
 }
 
 ParamValue VST3Client::getParamNormalized(ParamID id) {
     if (const Parameter* p = client_->param(static_cast<int>(id))) return p->getNormalized();
     if (id == bypassParamID()) return isBypassed() ? 1.0 : 0.0;
-    // The clamp keeps the answer within 0 to 1 even if the current index lies outside the list.
-    if (id == programParamID() && numPresets() > 1)
-        return clamp01(double(client_->currentPresetIndex()) / (numPresets() - 1));
+    // The answer stays within 0 to 1 even if the current index lies outside the list.
+    if (id == programParamID()) return normalizedOfPreset(client_->currentPresetIndex(), numPresets());
     return 0;
 }
 
